The user centre opens with the cached profile in its fields and, at the same moment, starts a profile read. If the player begins typing before the reply arrives, the reply overwrites the nickname, contact details or gender they just entered, without any message.

A successful profile read should still refresh the fields the player has not touched, but what they entered in the meantime must stay. Once the server accepts a profile change, the values then in the fields count as saved, so a later read may refresh them again. Calling `Fill()` directly must still show the stored data in full.

The problem is a race between the player and the server. As the comment at the top says, `InitWindow` fills the fields from `CGlobalUserInfo` and then asks the proxy to read the profile. The window is not modal and is usable at once, so there is a real interval in which the player can type before the reply arrives. When it does, `OnServiceResult` sees `ReadProfile` with `success` and simply calls `Fill()`.

`Fill()` has no idea that anyone has typed. It writes the stored nickname into `TXT_NC` and, at its end, selects `OPN_BOY` or `OPN_GIRL` from the stored gender. Suppose the stored nickname is "oldname" and the player changes it to "newname" before the reply. Under the present lines, a reply that again carries "oldname" puts "oldname" back. The branch then returns without a message, so a player who has moved on to another field may save the old value without noticing.

To keep the player's input I need to tell an edited field from an untouched one. Comparing the field with `CGlobalUserInfo` when the reply arrives does not work, because by then the record probably already holds the new data. An untouched field would then look edited whenever the server's value differs from the cached one. What I need is the value the window itself last showed, so `Fill()` has to leave a record of it.

A member map would be the obvious place for that record, but it would mean changing the class declaration. `CControlUI` already offers `SetUserData` and `GetUserData`, a string that belongs to each control, and that is exactly the scope I want. The one assumption is that the skin does not use `userdata` on these nine controls for something else. I consider that unlikely, but it is worth checking in `UserServer2.xml`.

I could make `Fill()` skip edited fields, but it is public and documented as showing the signed-in user's data. A caller who invokes it directly should keep getting precisely that. So `Fill()` still writes everything and then marks the result as unedited, while the protection sits in `OnServiceResult`. That function collects the edited inputs, calls `Fill()`, and puts the collected values back. In the example above, `TXT_NC` has the mark "oldname" and the value "newname", so it is collected and still reads "newname" afterwards. If the player left `TXT_QQ` alone and the reply brings a new number, that number appears as it does today.

The gender needs slightly different handling, because it is held in two options rather than in a text. I represent an option's state as "1" or "0" so that the same comparison serves both kinds of input. Say the stored gender is 1 and the player clicks `OPN_GIRL` before the reply. `OPN_BOY` then differs from its mark with "0" and `OPN_GIRL` with "1", so both are collected. `Fill()` selects `OPN_BOY` again, and the restoring step clears it and selects `OPN_GIRL`. It passes `false` for `notify`, just as `Fill()` does, so no extra "selectchanged" goes out.

The order inside the read branch matters. The edited values must be collected before `Fill()`, because `Fill()` replaces both the values and the marks. After the restore, the mark holds the server's value while the field holds the player's, so the field still counts as edited and a second read would keep it too. When there is no user record, `Fill()` returns early, and I mark the inputs there as well. Otherwise an unselected option would have the value "0" against an empty mark and would wrongly look edited on the first real reply.

An accepted profile change has to end the edited state. Without that, a nickname saved once would be protected from every later read, even if the server has since stored something else. So a successful `ChangeProfile` marks the current values as unedited before the hall frame is refreshed. A refused change leaves the marks alone, because the input has not been saved. There is a small imprecision: text typed between sending the change and its acceptance is also marked as saved. It stays in the field, though, and could only be replaced by a further read.

Restoring a text goes through `SetText`, so the caret probably moves to the end of an edited field when the reply arrives. I accept that, since the alternative is to teach `Fill()` about edits and change what direct callers get. The score labels are not inputs and go on being refreshed by every successful read.

A test should change `TXT_NC` after the window is created, alter both the stored nickname and the stored QQ number, and then deliver a successful `ReadProfile` result. It should expect the typed nickname and the new QQ number. A second case should do the same for the gender in both directions. A third should deliver a successful `ChangeProfile` followed by a read and expect the stored nickname again. A last case should edit a field, call `Fill()` directly and expect the stored value.

@@ -2,7 +2,8 @@
  * Runs the user centre, whose four pages (basic profile, details, passwords and security
  * questions) are switched by option tabs. InitWindow checks the required controls, sets input
  * filters, fills the question combos and the fields from CGlobalUserInfo, then asks the user
- * service proxy to read the profile, whose reply refills the fields. Each save button validates
+ * service proxy to read the profile, whose reply refills the fields but keeps what the player
+ * entered in the meantime. Each save button validates
  * its page, puts the first problem in that page's error label and focuses the field, and only then
  * starts a proxy request. Results return through OnServiceResult and OnSecurityReply.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "services/AccountRules.h"
@@ -64,6 +67,44 @@
 }
 bool AsciiOnly(char32_t c) {
   return c < 128;
+}
+
+// The inputs that Fill writes and the player can change.
+constexpr const char* kProfileInputs[] = {"TXT_NC",   "TXT_EMAIL", "TXT_QQ",  "TXT_ZSXM", "TXT_GDDH",
+                                          "TXT_SJHM", "TXT_DZ",    "OPN_BOY", "OPN_GIRL"};
+
+// What an input holds now: "1" or "0" for an option, the text for an edit.
+std::string InputValue(const CControlUI& input) {
+  if (const auto* option = dynamic_cast<const COptionUI*>(&input)) return option->IsSelected() ? "1" : "0";
+  return input.GetText();
+}
+
+void SetInputValue(CControlUI& input, const std::string& value) {
+  if (auto* option = dynamic_cast<COptionUI*>(&input)) {
+    option->Selected(value == "1", false);
+  } else {
+    input.SetText(value);
+  }
+}
+
+// Notes each profile input's present value in its user data; an input counts as edited once its
+// value differs from that note.
+void MarkInputsUnedited(const CUserServerWnd& window) {
+  for (const char* name : kProfileInputs) {
+    if (auto* input = window.FindControl<CControlUI>(name)) input->SetUserData(InputValue(*input));
+  }
+}
+
+// The edited profile inputs with the values the player gave them.
+std::vector<std::pair<CControlUI*, std::string>> EditedInputs(const CUserServerWnd& window) {
+  std::vector<std::pair<CControlUI*, std::string>> edited;
+  for (const char* name : kProfileInputs) {
+    auto* input = window.FindControl<CControlUI>(name);
+    if (input == nullptr) continue;
+    std::string value = InputValue(*input);
+    if (value != input->GetUserData()) edited.emplace_back(input, std::move(value));
+  }
+  return edited;
 }
 
 // Writes a text into a packed record's field at `offset` (`Bytes` wide).
@@ -138,7 +179,7 @@
 
 void CUserServerWnd::Fill() {
   const CGlobalUserInfo* user = CGlobalUserInfo::Instance();
-  if (user == nullptr) return;
+  if (user == nullptr) return MarkInputsUnedited(*this);
   SetTextOf("TXT_NC", FixedText(user->nickname));
   SetTextOf("LBL_BANK", std::to_string(user->insureScore));
   SetTextOf("LBL_JB", std::to_string(user->panelScore));
@@ -156,6 +197,7 @@
   ShowFace(user->faceId % kFaceCount);
   // Gender 1 selects OPN_BOY; any other value selects OPN_GIRL.
   FindControl<COptionUI>(user->gender == 1 ? "OPN_BOY" : "OPN_GIRL")->Selected(true, false);
+  MarkInputsUnedited(*this);
 }
 
 void CUserServerWnd::ShowFace(std::uint32_t number) {
@@ -323,13 +365,20 @@
 }
 
 void CUserServerWnd::OnServiceResult(std::u16string_view message, bool success, UserServiceRequest kind) {
-  // A successful profile read only refreshes the fields and says nothing.
+  // A successful profile read only refreshes the fields and says nothing. Fill overwrites every
+  // input, so what the player has edited is collected first and put back afterwards.
   if (kind == UserServiceRequest::ReadProfile && success) {
+    const auto edited = EditedInputs(*this);
     Fill();
+    for (const auto& [input, value] : edited) SetInputValue(*input, value);
     return;
   }
-  // A changed nickname or gender shows on the hall frame too.
-  if (success && kind == UserServiceRequest::ChangeProfile) RefreshFramePanel();
+  // Saved values no longer count as edited, and a changed nickname or gender shows on the hall
+  // frame too.
+  if (success && kind == UserServiceRequest::ChangeProfile) {
+    MarkInputsUnedited(*this);
+    RefreshFramePanel();
+  }
   // Every other result shows the server's message, if one came with it.
   if (!message.empty()) Say(message, true);
 }
